The start-up bench measures the window against `osk routines '*'` at one list size only, 5,000 names. It therefore cannot show whether the ratio holds for a small server or worsens as the list grows.

Let `OSK_BENCH_ROUTINES` in the environment give one or more list sizes, separated by commas. Run them from small to large on the one server and print a table for each size that ran, headed by its listed count. Refuse a malformed value before the server starts. Show the goal only for 5,000. Without the variable, keep measuring 5,000 names under the same benchmark name.

The bench answers one question at one point. `kRoutines` is fixed at 5000, `main` writes enough `RB` routines to reach that count, and one benchmark runs nine pairs. The result is a single median ratio printed beside a goal of 1.2. That is a sound check, but it says nothing about how the two sides scale. A window that fills its list in time growing faster than the number of names could meet the goal at 5,000 and miss it badly at 20,000.

The obstacle is the order of work in `main`. Routines are written once, before any benchmark is registered, and all samples go into the three global vectors `gOskSeconds`, `gStartupSeconds` and `gRatios`. Even if the constant could be changed, a second size in the same process would mix its samples with those of the first. So the sizes have to become input, and the samples have to belong to a size.

I read the sizes from an environment variable, because the shared bench code already takes `OSK_BENCH_RELAY_BUFFER` that way. A command-line option would have to coexist with the arguments that `benchmark::Initialize` consumes, and would bring a second convention for no gain. An unset or empty variable means `kRoutines`, so a plain run still measures 5,000 names.

One number per run would be a smaller change, but comparing sizes would then take several processes, each with a new private server and its own moment on a shared machine. A list in one run gives tables that can be read side by side. It also makes the setup cheaper, because routines only have to be added between sizes and are never removed.

That reuse works only if the sizes ascend, so I keep the runs in a `std::map` keyed by size. The map sorts the sizes, drops repeats, and keeps each entry at a fixed address, which matters because the registered lambda refers to its entry until the benchmarks have run. With `5000, 1000,1000` the present program ignores the variable and measures 5,000 names. The new one runs 1000 and then 5000, each once.

Writing the routines moves into `GrowRoutines`, which each benchmark calls before its timed loop. It asks `osk` how many names there are, writes the missing ones, and asks again. Suppose the server starts with 15 names. Today the loop writes `RB00001` to `RB04985`. With sizes 1000 and 5000, the first call writes up to `RB00985` and the second continues from `RB00986` to `RB04985`. The counter `gAdded` carries the position across calls; if numbering restarted at 1, the second call would overwrite existing files and the list would come out short.

Growing inside the benchmark body, not in `main`, also respects `--benchmark_filter`. A size that is filtered out writes nothing, and a selected larger size still fills up from whatever is there. The work sits before `for (auto _ : state)`, so it is outside the time that the library reports, and the pairs take their own times from `RunOsk` and `RunStartup` in any case. `gListed` is refreshed by the same call, and `RunStartup` probably depends on it to recognise a full list, so it must be right before the first pair of each size.

One failure path changes with the move. If a routine file cannot be opened, `main` returns 1 silently today. Inside a benchmark body there is no exit code to return, so `GrowRoutines` throws a `std::runtime_error` naming the routine. `RunOsk` already throws through the same body, so this adds no new kind of failure, and the message is more useful than a bare exit code.

A bad value should stop the run instead of quietly becoming the default, since someone who types `1000,abc` would otherwise read the wrong table. An item that is not a number above 0 makes `PlanRuns` return an empty map, and `main` prints what it expected and returns 1. That check comes before `StartBenchServer`, so a typing error does not cost a server start. A trailing comma counts as an empty item and is refused as well. A size below what the server already holds is accepted: nothing is written, and the table shows the real count.

The benchmark name needs some care, because people filter and compare by it. `Startup/OskAndWindowPairs` keeps meaning 5,000 names, whether that size comes from the default or from the variable. Other sizes get a suffix, such as `Startup/OskAndWindowPairs/20000`, so two runs with different contents never share a name. The goal follows the same rule: 1.2 was set for 5,000 names, so the text appears only in that table.

The output changes in two small ways even without the variable. The line `routines listed by osk` now heads the table after the benchmarks instead of appearing before them, because the count belongs to a size. A size without samples prints no table, whereas today a filter that matches nothing leads to medians of 0, since `Median` returns 0 for an empty vector. A row of zeros for a size that never ran would be misleading among real ones.

This program is a measurement, so I would check it by running it. With no variable it should print one table with about 5,000 names, the goal, and the unsuffixed name. With `1000,5000` it should print two tables in that order, each with its own count and only the second with the goal. With `0` or `1000,` it should exit with 1 before the server line appears. Very large sizes may still run into time limits in the helpers, which I leave as they are.

@@ -4,6 +4,9 @@
 // same names and prints them) on the same server. The two run in turns and
 // the ratio printed is the median of the pairs' ratios, so a busy moment of
 // the shared machine falls on both sides of a pair.
+// OSK_BENCH_ROUTINES in the environment gives other list sizes, separated by
+// commas ("1000,5000,20000"): they run from small to large on the one server,
+// with a table for each. The goal is set for 5,000 names.
 
 #include "routine-editor/mainform.h"
 #include "routine-editor/routinelistloader.h"
@@ -27,13 +30,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRoutines = 5000;
 int gListed = 0;  // names `osk routines '*'` prints
-std::vector<double> gOskSeconds, gStartupSeconds, gRatios;
+int gAdded = 0;   // routines GrowRoutines has written
+
+// What the pairs at one list size took, and the names listed then.
+struct TSizeRun {
+    int Listed = 0;
+    std::vector<double> OskSeconds, StartupSeconds, Ratios;
+};
+
+// The runs to make by list size: those of OSK_BENCH_ROUTINES, or kRoutines
+// when it is not set; none when an item is not a number above 0.
+std::map<int, TSizeRun> PlanRuns()
+{
+    QByteArray text = qgetenv("OSK_BENCH_ROUTINES");
+    if (text.isEmpty())
+        text = QByteArray::number(kRoutines);
+    std::map<int, TSizeRun> runs;
+    for (const QByteArray &item : text.split(',')) {
+        bool ok = false;
+        const int names = item.trimmed().toInt(&ok);
+        if (!ok || names <= 0)
+            return {};
+        runs.try_emplace(names);
+    }
+    return runs;
+}
 
 int CountLines(const QByteArray &text) { return int(text.count('\n')); }
 
@@ -83,8 +112,26 @@
     return seconds;
 }
 
-void StartupPairs(benchmark::State &state)
-{
+// Writes routines until the server lists `names` of them (it may hold more
+// already) and sets gListed to what osk lists then.
+void GrowRoutines(int names)
+{
+    const QString dir = gServer->routineDirs().first();
+    RunOsk(gListed);
+    for (int missing = names - gListed; missing > 0; --missing) {
+        const QByteArray name = "RB" + QByteArray::number(++gAdded).rightJustified(5, '0');
+        QFile f(dir + QString::fromLatin1(name) + QStringLiteral(".m"));
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write routine " + name.toStdString());
+        f.write(name + " ;bench\n q\n");
+    }
+    RunOsk(gListed);
+}
+
+void StartupPairs(benchmark::State &state, int size, TSizeRun &run)
+{
+    GrowRoutines(size);
+    run.Listed = gListed;
     TScriptedMessages messages;
     messages.OnFailure = [](const QString &s) { std::fprintf(stderr, "%s\n", qPrintable(s)); };
     TScopedMessageLayer layer(messages);
@@ -92,9 +139,9 @@
         int names = 0;
         const double osk = RunOsk(names);
         const double startup = RunStartup(messages);
-        gOskSeconds.push_back(osk);
-        gStartupSeconds.push_back(startup);
-        gRatios.push_back(startup / osk);
+        run.OskSeconds.push_back(osk);
+        run.StartupSeconds.push_back(startup);
+        run.Ratios.push_back(startup / osk);
     }
 }
 
@@ -113,23 +160,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::map<int, TSizeRun> runs = PlanRuns();
+    if (runs.empty()) {
+        std::fprintf(stderr, "OSK_BENCH_ROUTINES: expected numbers above 0, separated by commas\n");
+        return 1;
+    }
     const std::unique_ptr<GtmServer> server = StartBenchServer();
     if (!server)
         return 1;
-
-    // Routines enough for a list of 5,000 names in all.
-    const QString dir = server->routineDirs().first();
-    int names = 0;
-    RunOsk(names);
-    for (int i = 1; names + i - 1 < kRoutines; ++i) {
-        const QByteArray name = "RB" + QByteArray::number(i).rightJustified(5, '0');
-        QFile f(dir + QString::fromLatin1(name) + QStringLiteral(".m"));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(name + " ;bench\n q\n");
-    }
-    RunOsk(gListed);
-    std::printf("routines listed by osk: %d\n", gListed);
 
     QTemporaryDir settings;
     SetSettingsDirectory(settings.path());
@@ -139,16 +177,27 @@
     profile.Port = QString::number(server->port());
     WriteConnection(profile);
 
-    benchmark::RegisterBenchmark("Startup/OskAndWindowPairs", StartupPairs)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
+    for (auto &entry : runs) {
+        const std::string suffix = entry.first == kRoutines ? "" : "/" + std::to_string(entry.first);
+        benchmark::RegisterBenchmark(
+            ("Startup/OskAndWindowPairs" + suffix).c_str(),
+            [&entry](benchmark::State &state) { StartupPairs(state, entry.first, entry.second); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(9);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %10s\n", "median of 9", "ms");
-    std::printf("%-44s %10.1f\n", "osk routines '*'", Median(gOskSeconds) * 1000);
-    std::printf("%-44s %10.1f\n", "window: chooser OK -> filled list", Median(gStartupSeconds) * 1000);
-    std::printf("window / osk (median of pair ratios): %.2f  (goal <= 1.2)\n", Median(gRatios));
+    for (const auto &[size, run] : runs) {
+        if (run.Ratios.empty())
+            continue;  // left out by --benchmark_filter
+        std::printf("\nroutines listed by osk: %d\n", run.Listed);
+        std::printf("%-44s %10s\n", "median of 9", "ms");
+        std::printf("%-44s %10.1f\n", "osk routines '*'", Median(run.OskSeconds) * 1000);
+        std::printf("%-44s %10.1f\n", "window: chooser OK -> filled list", Median(run.StartupSeconds) * 1000);
+        std::printf("window / osk (median of pair ratios): %.2f%s\n", Median(run.Ratios),
+                    size == kRoutines ? "  (goal <= 1.2)" : "");
+    }
     SetSettingsDirectory(QString());
     return 0;
 }
